The evaluation benchmarks time EvaluarPosicion() at every slot of the week, but they say nothing about VistaPosiciones, the check at sight that can tell a search node a position is held without evaluating it. We therefore cannot judge whether consulting the view first pays off. We want a benchmark for it on the same school and the same unplaced sessions, covering both building the view and asking it about each slot. It should report how many slots per iteration the view finds held, along with heap allocations per iteration. The existing benchmarks keep their names and figures.

The opening comment describes what is measured today: one unplaced session per iteration, evaluated at every slot of the week, without conditions, with every condition on, and with an undetermined room. All three cases go through Evaluar(), so all three time EvaluarPosicion(). The header that declares that function also declares VistaPosiciones, which judges positions at sight for a search node. Its contract is that the evaluation of a position it calls held never answers 0. That makes it a cheap filter in front of the expensive call, and neither its cost nor its yield is measured here.

Both figures are needed to judge the filter. If the view is built once for a ring and then asked about the week, it pays off only when the evaluations it makes unnecessary cost more than the construction and the questions together. So I want the time of one view plus one question per slot, and a count of how many slots it finds held. The time per item can then be set beside the evaluation benchmarks, because an item is one slot in both.

I considered adding another flag to Evaluar() and decided against it. That function sets the generation options and calls EvaluarPosicion() with condition levels, and none of that applies to the view, which reads the grids of groups and teachers. A flag would also put a branch inside the loop that the existing cases time. A separate BM_VistaPosiciones repeats a few lines of loop and counters, but it leaves the present measurements alone. ConstruirCentro() and gSinColocar are shared, so the school and the sessions are the same.

The view has to be constructed inside the timed loop. Building it ahead for all the sessions would time only ocupada() and hide the work of gathering the ring's members and their grids. I use the constructor that takes just the session. The other one describes rings taken out and a ring put in, and it needs rings that are kept ready, which is a different scenario from the one the evaluation benchmarks run.

The school has 5 days of 7 periods, so mediasSemana() gives 70 half-slots, and stepping p by two asks about 35 positions, from 0 to 68. Today a run over a given session yields the number of slots the evaluation finds possible, with no figure for the view. With the new benchmark, if the view answers true for 30 of those 35 slots, that iteration adds 30 to ocupadas. Whoever looks only for a free position could then skip 30 evaluations and would still have to evaluate the other 5. The reported counter is the mean over the iterations.

There are a few edge cases. A view that declines to judge its ring answers false at every slot, so an ocupadas of 0 over the whole run would suggest that the view is not judging these rings at all, rather than that the school is empty. The mean can also shift slightly with the iteration count when the last round over gSinColocar is incomplete. Finally, the benchmark may be selected alone with a filter, so it must call ConstruirCentro() itself before reading the session list or the length of the week.

The allocation count needs some care, because filling the counters of the benchmark state may itself allocate. I read gReservas after the school is built and again as soon as the loop ends, before any counter is set, so the reported figure belongs to the loop. The expected value is 0, as the opening comment already states for the counter. Two comments also have to follow the change: the opening description, and the one that speaks of Evaluar() serving the three benchmarks, which should now say that those three are the ones that time EvaluarPosicion().

Registration goes last, so the existing benchmarks keep their names and their order. Running after the undetermined-room case should be harmless, since that case puts the rooms back and the view does not look at rooms. A run should confirm three things: reservas is 0, ocupadas lies between 0 and 35, and the time per slot is well below that of the evaluation without conditions. I would not turn the last one into a hard check, because it depends on the machine.

@@ -3,6 +3,10 @@
 // session placed but a few. Each iteration evaluates one unplaced session at
 // every slot of the week, without conditions, with every condition on, and
 // with an undetermined room chosen among the rooms the line names.
+// Another benchmark judges the same slots at sight with VistaPosiciones and
+// evaluates none of them. Its time per slot, set beside the evaluation's, tells
+// what asking the view first costs; its ocupadas counter reports the slots per
+// iteration found held, whose evaluation would never answer 0.
 // The allocations counter reports heap allocations per iteration (expected 0).
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,10 @@
 // Times EvaluarPosicion() for unplaced sessions over the slots of a week, while a replaced global
 // operator new counts allocations. ConstruirCentro() builds the school once in the global model
 // and leaves in gSinColocar the sessions to evaluate. Evaluar() sets the generation options, runs
-// the loop and fills the counters for the three benchmarks. The one with undetermined rooms
-// changes those sessions before calling it and resets their rooms afterwards.
+// the loop and fills the counters for the three benchmarks of EvaluarPosicion(). The one with
+// undetermined rooms changes those sessions before calling it and resets their rooms afterwards.
+// BM_VistaPosiciones() times the view of the same sessions; it evaluates nothing, so it sets no
+// options and keeps a loop and counters of its own.
 std::atomic<long> gReservas{0};
 }
 
@@ -141,6 +147,34 @@
 void BM_EvaluarPosicionSinCondiciones(benchmark::State& estado) { Evaluar(estado, false); }
 void BM_EvaluarPosicionConCondiciones(benchmark::State& estado) { Evaluar(estado, true); }
 
+// The slots of the week judged at sight: one view per iteration and one question per slot.
+void BM_VistaPosiciones(benchmark::State& estado) {
+    ConstruirCentro();
+    const int medias = M().mediasSemana();
+    std::size_t siguiente = 0;
+    long ocupadas = 0;
+    const long antes = gReservas.load();
+    for (auto _ : estado) {
+        const int s = gSinColocar[siguiente++ % gSinColocar.size()];
+        // Built inside the loop, because a view serves one ring only and its construction is part
+        // of the price of asking it.
+        const VistaPosiciones vista(s);
+        for (int p = 0; p < medias; p += 2) {
+            const int r = vista.ocupada(p) ? 1 : 0;
+            ocupadas += r;
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    // Read before the counters are filled, which may allocate.
+    const long reservas = gReservas.load() - antes;
+    const double iteraciones = static_cast<double>(estado.iterations());
+    // An item is one slot, as in Evaluar(), so the two rates can be compared.
+    estado.SetItemsProcessed(estado.iterations() * (medias / 2));
+    estado.counters["reservas"] = static_cast<double>(reservas) / iteraciones;
+    estado.counters["ocupadas"] = static_cast<double>(ocupadas) / iteraciones;
+    estado.counters["sin_colocar"] = static_cast<double>(gSinColocar.size());
+}
+
 // The unplaced sessions get an undetermined room; their lines name "A*".
 void BM_EvaluarPosicionAulaIndeterminada(benchmark::State& estado) {
     // Evaluar() calls this as well, but the loop below already needs gSinColocar filled.
@@ -162,6 +196,7 @@
 BENCHMARK(BM_EvaluarPosicionSinCondiciones);
 BENCHMARK(BM_EvaluarPosicionConCondiciones);
 BENCHMARK(BM_EvaluarPosicionAulaIndeterminada);
+BENCHMARK(BM_VistaPosiciones);
 
 }  // namespace
 }  // namespace medranto
